`ReadWav` is declared to accept the `fmt ` and `data` chunks in any order, but it rejects a well-formed file whose `data` chunk comes first. Such a file should read just like one with the usual order. If a chunk is repeated, the last usable one of each kind should count, so that the samples always match the reported format.

A failed read can also leave the caller's `WavInfo` with the rejected file's format fields beside older samples. After a failure the caller's `WavInfo` should be exactly as it was before the call.

`ReadWav` does two jobs in one loop: it walks the chunks and decodes them as it meets them. A `fmt ` chunk of at least 16 bytes is copied straight into `out` and sets `haveFmt`. A `data` chunk is turned into samples on the spot, and for that it needs the channel count and sample width from `out`. If `haveFmt` is still false at that point, the function returns false. So a file with `data` before `fmt ` fails although nothing in it is malformed, while the declaration in the header promises that either order works.

Take a small file as an example. After the 12-byte RIFF header comes a `data` chunk of 4 bytes holding the samples 1 and -2, and then a 16-byte `fmt ` chunk for mono, 16-bit PCM at 22050 Hz. The present loop reaches the `data` chunk at `pos` 12, finds `haveFmt` false and returns false. It never gets to the `fmt ` chunk at `pos` 24, which holds everything it was missing.

Decoding inside the loop has a second effect. Suppose the `fmt ` chunk says 2 channels at 44100 Hz and the `data` chunk after it claims 100 bytes with only 40 left. The size check returns false, but `out` already carries 2 channels and 44100 Hz, while `out->samples` still holds whatever the caller had there before. A caller that reuses one `WavInfo` for several files then has a mixture of two of them.

Both problems go away if finding the chunks is separated from decoding them. The loop should only remember where the bodies are: a pointer `fmt`, a pointer `data` and a `dataSize`. Once the whole file has been walked, a helper called `DecodeChunks` fills a local `WavInfo` from those bodies, and `ReadWav` moves it into `*out` only when that succeeds. The pointers stay valid because they point into `b`, which is not changed after `ReadFile` and outlives the decoding.

I considered keeping the loop as it is and setting the `data` chunk aside only when it comes first. That would need two decoding paths, one inside the loop and one after it, with the same width and channel checks in both. Walking the file twice, once for each chunk, would also work, but it would repeat the bounds check and the padding step. A single walk followed by a single decode is the shorter solution, and the order of the chunks then plays no part in the result.

Repeated chunks need a decision, because the present loop treats them unevenly. With a 2-channel `fmt `, then 8 bytes of `data`, then a 1-channel `fmt `, it decodes 2 frames with the 2-channel step but ends up reporting 1 channel. With the remembered pointers, the last `fmt ` of at least 16 bytes and the last `data` chunk are used together, so the same file gives 4 samples and 1 channel, which agree. The last `data` chunk already wins when several follow a single valid `fmt `, so that case keeps its result.

The reasons for refusing a file otherwise stay the same. `DecodeChunks` returns false unless `bitsPerSample` is 16 and `channels` is not 0, and the null checks on `fmt` and `data` take over from the two flags. A chunk longer than the bytes left still ends the walk with false. An empty `data` chunk still counts as present, since its pointer is set even when `dataSize` is 0, and it gives an empty sample list. The frame arithmetic moves over unchanged, so a trailing partial frame is still dropped and only the first channel is read.

For the example file above, the walk now records the `data` body at offset 20 with `dataSize` 4 and the `fmt ` body at offset 32. `DecodeChunks` computes 4 / 2 = 2 frames, and the caller gets true with the samples 1 and -2 at 22050 Hz. For the truncated stereo file the result is still false, but `out` is never touched. The move needs `<utility>`, and the comment at the top of the unnamed namespace has to describe the two steps.

A test should build the same chunks in both orders and expect equal format fields and equal samples. It should also fill a `WavInfo` from a good file, read a truncated one and an 8-bit one into it, and check that both calls return false and every field keeps its value. A third case with a repeated `fmt ` chunk would pin down that the sample count follows the reported channel count.

@@ -7,15 +7,36 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace gen {
 namespace {
 
 // WriteWav builds a whole file in memory (a RIFF header, a 16-byte PCM fmt chunk and a data chunk
-// of 16-bit mono samples) and writes it at once. ReadWav loads a file and walks its chunks,
-// copying the fmt fields and the first channel of the data chunk into WavInfo.
+// of 16-bit mono samples) and writes it at once. ReadWav loads a file, walks its chunks to find
+// fmt and data in either order, and then decodes the fmt fields and the first channel of the data
+// chunk into WavInfo.
 void PutTag(std::vector<uint8_t>& b, const char* tag) {
   b.insert(b.end(), tag, tag + 4);
+}
+
+// Fills info from the body of a fmt chunk (at least 16 bytes) and that of a data chunk; false when
+// the samples are not 16-bit or the format has no channels.
+bool DecodeChunks(const uint8_t* fmt, const uint8_t* data, uint32_t dataSize, WavInfo* info) {
+  info->format = static_cast<uint16_t>(Get16(fmt));
+  info->channels = static_cast<uint16_t>(Get16(fmt + 2));
+  info->sampleRate = Get32(fmt + 4);
+  info->byteRate = Get32(fmt + 8);
+  info->blockAlign = static_cast<uint16_t>(Get16(fmt + 12));
+  info->bitsPerSample = static_cast<uint16_t>(Get16(fmt + 14));
+  if (info->bitsPerSample != 16 || info->channels == 0) return false;
+  // Frames step by 2 bytes per channel and only the first channel is read; a trailing partial
+  // frame is dropped.
+  size_t frames = dataSize / (2u * info->channels);
+  info->samples.resize(frames);
+  for (size_t i = 0; i < frames; ++i)
+    info->samples[i] = static_cast<int16_t>(Get16(data + i * 2 * info->channels));
+  return true;
 }
 }  // namespace
 
@@ -50,7 +71,11 @@
   std::vector<uint8_t> b;
   if (!ReadFile(path, &b)) return false;
   if (b.size() < 12 || std::memcmp(&b[0], "RIFF", 4) != 0 || std::memcmp(&b[8], "WAVE", 4) != 0) return false;
-  bool haveFmt = false, haveData = false;
+  // Bodies of the last fmt and data chunks met, null until then. They are decoded after the walk,
+  // so their order in the file does not matter.
+  const uint8_t* fmt = nullptr;
+  const uint8_t* data = nullptr;
+  uint32_t dataSize = 0;
   size_t pos = 12;
   while (pos + 8 <= b.size()) {
     uint32_t size = Get32(&b[pos + 4]);
@@ -59,26 +84,18 @@
     // left makes the read fail.
     if (size > b.size() - pos - 8) return false;
     if (std::memcmp(&b[pos], "fmt ", 4) == 0 && size >= 16) {
-      out->format = static_cast<uint16_t>(Get16(body));
-      out->channels = static_cast<uint16_t>(Get16(body + 2));
-      out->sampleRate = Get32(body + 4);
-      out->byteRate = Get32(body + 8);
-      out->blockAlign = static_cast<uint16_t>(Get16(body + 12));
-      out->bitsPerSample = static_cast<uint16_t>(Get16(body + 14));
-      haveFmt = true;
+      fmt = body;
     } else if (std::memcmp(&b[pos], "data", 4) == 0) {
-      if (!haveFmt || out->bitsPerSample != 16 || out->channels == 0) return false;
-      // Frames step by 2 bytes per channel and only the first channel is read; a trailing partial
-      // frame is dropped.
-      size_t frames = size / (2u * out->channels);
-      out->samples.resize(frames);
-      for (size_t i = 0; i < frames; ++i)
-        out->samples[i] = static_cast<int16_t>(Get16(body + i * 2 * out->channels));
-      haveData = true;
+      data = body;
+      dataSize = size;
     }
     pos += 8 + size + (size & 1);
   }
-  return haveFmt && haveData;
+  // Decoding into a local leaves *out as it was when the read fails.
+  WavInfo info;
+  if (fmt == nullptr || data == nullptr || !DecodeChunks(fmt, data, dataSize, &info)) return false;
+  *out = std::move(info);
+  return true;
 }
 
 }  // namespace gen
